The pickup benchmark measures one size only: nine characters against 300 boosts. That number can be held against the 0.3 ms goal, but it does not show how the cost of the pickup test grows with the length of the boost list or with the number of characters. Anyone tuning this hot path needs that. Please also measure shorter boost lists and fewer characters, and have the results give a throughput per character and boost pair so that sizes can be compared. The existing benchmark must keep its name, scene and check that no boost is taken.

This file times the pickup test, which is the hot path, but it does not contain that path. CheckPickups lives with the boosts, so nothing here can make the game itself faster. What the file can do is give whoever tunes CheckPickups a measurement that points somewhere. At present BM_NineCharactersAgainstThreeHundredBoosts builds one TPickupScene of fixed size, runs CheckPickups for each body in the timed loop, and reports a single time in microseconds.

One time at one size answers whether the 0.3 ms goal is met, and nothing else. It cannot separate a cost paid once per character from a cost paid per boost. If CheckPickups later gets a cheaper rejection or some spatial ordering of the list, the full scene would show a lower total. It would not show whether the growth with the list has changed or only a constant has shrunk. Those two outcomes call for different next steps, so the benchmark needs more than one point along each axis.

The sizes are fixed because the constructor loops up to BoostRows and CharacterCount directly. I let the constructor take boostRows and characterCount and leave the contents of the scene alone. The timed loop and the check on Visible then move into a shared function, RunPickupTest, which the existing benchmark calls with the full constants. I prefer this to copying the benchmark body for each size, because the check that keeps the scene honest would then exist several times and could drift apart.

The placement of the characters needs care. Character i sits at a vertical position of 70 plus i times Spacing, which assumes that the grid has at least as many rows as there are characters. With one row of boosts, the ninth character would stand at 70 + 8 * 100 = 870, far below the only row, whose squares end at 40. None would be taken, but the scene would no longer resemble characters rolling among boosts, and any future rejection by distance would look better than it should. Taking the row as i % boostRows puts all nine at 70 in that case. With the ten full rows, i % 10 equals i for i from 0 to 8, so the existing scene keeps its positions exactly.

Sharing a row does not put characters on top of each other, because the horizontal position still uses i * 3, which sets neighbours 300 units apart. The argument that no boost is taken also still holds. The squares are 40 units wide and the gaps 60, so a centre at 70 lies in the middle of a gap. A ring made with 15.0f, which is probably its radius, then spans about 55 to 85. With the last row shared, a character may stand just below the grid instead of between two rows, so the comment on the placement has to say so.

For sizes to be comparable, the time per iteration is awkward, since it mixes both factors. I therefore report items processed, where one item is one character tested against one boost. The full scene makes 9 * 300 = 2700 items per iteration. At exactly 0.3 ms that would be about 9 million items per second, or roughly 111 ns per pair. If the rate stays level between short and long lists, the cost is linear in the list. If it rises with the length, there is a fixed cost per character that the longer list spreads out.

Take the two ends of the list axis as an example. Under the present lines there is only the 300-boost case, with no rate beside its time. Under the new lines the case rows:1 tests nine characters against 30 boosts, expects 30 visible boosts afterwards, and counts 270 items per iteration. On the other axis, characters:1 with the full list counts 300 items per iteration. I leave the full size out of both series, because the existing benchmark already is that end point and measuring it three times would only lengthen the run.

The visibility check must follow the size, or every short list would fail it. The expected count becomes BoostColumns times the rows actually built, and the message stays as it is. If the check fails, the function now returns before it sets the item count, so a spoiled scene does not get a throughput that looks valid. The existing benchmark keeps its name and its unit, so a script that filters by that name still finds it. The only difference there is the extra items-per-second figure in its output.

The check itself is what pins the new cases down: in each of them, the number of visible boosts must equal the number placed. I add no time limit for the smaller sizes, because the stated goal covers the full scene only and a limit of my own would be a guess. The header comment should say what the further cases are for, so that nobody holds them against 0.3 ms.

@@ -1,6 +1,10 @@
 // Speed of the pickup test: nine characters, the most a match holds, against a level list of 300 boosts
 // (goal: at most 0.3 ms a step for all nine). The boosts lie in a grid of squares; the characters roll
 // between them, so every boost is tested by its outline's bounds and none is taken.
+//
+// The goal holds for that full scene. The further cases take fewer boosts or fewer characters, to show how
+// the cost grows with each. Every case also reports its rate in items, one item being one character tested
+// against one boost, so that cases of different sizes can be compared.
 
 #include "media/mesh.h"
 #include "tests/support/ring_figure.h"
@@ -25,8 +29,9 @@
 constexpr float BoostSize = 40.0f;
 
 struct TPickupScene {
-    TPickupScene() {
-        for (int32_t row = 0; row < BoostRows; ++row) {
+    // boostRows (at least 1) rows of BoostColumns boosts each.
+    TPickupScene(int32_t boostRows, int32_t characterCount) {
+        for (int32_t row = 0; row < boostRows; ++row) {
             for (int32_t column = 0; column < BoostColumns; ++column) {
                 const float left = static_cast<float>(column) * Spacing;
                 const float top = static_cast<float>(row) * Spacing;
@@ -42,12 +47,15 @@
                 Objects.push_back(std::move(object));
             }
         }
-        for (int32_t i = 0; i < CharacterCount; ++i) {
+        for (int32_t i = 0; i < characterCount; ++i) {
             auto body = std::make_unique<TWobbix>(nullptr, i + 1, 0, 0.0f, 0.0f, nullptr);
             test::GiveRingFigure(*body, 16, 15.0f);
             body->ApplyFigure(false, 1.0f, true);
-            // Between the squares: the gaps are 60 units wide.
-            body->PlaceAt(false, 70.0f + static_cast<float>(i * 3) * Spacing, 70.0f + static_cast<float>(i) * Spacing);
+            // Between the squares, or just below the last row: the gaps are 60 units wide. With fewer rows
+            // than characters some share a row, still three columns or more apart.
+            const int32_t row = i % boostRows;
+            body->PlaceAt(false, 70.0f + static_cast<float>(i * 3) * Spacing,
+                          70.0f + static_cast<float>(row) * Spacing);
             body->UpdateCentre();
             body->UpdateBounds();
             body->Participant = true;
@@ -65,8 +73,9 @@
     std::vector<std::unique_ptr<TWobbix>> Bodies;
 };
 
-void BM_NineCharactersAgainstThreeHundredBoosts(benchmark::State& state) {
-    TPickupScene scene;
+// One iteration is one step: every character of the scene against the whole boost list.
+void RunPickupTest(benchmark::State& state, int32_t boostRows, int32_t characterCount) {
+    TPickupScene scene(boostRows, characterCount);
     for (auto _ : state) {
         for (const auto& body : scene.Bodies) {
             scene.Boosts.CheckPickups(*body);
@@ -76,10 +85,34 @@
     for (const auto& boost : scene.Boosts.Items) {
         shown += boost->Visible ? 1 : 0;
     }
-    if (shown != BoostColumns * BoostRows) {
+    const int32_t boostCount = BoostColumns * boostRows;
+    if (shown != boostCount) {
         state.SkipWithError("a character took a boost: the scene no longer measures the plain test");
+        return;
     }
+    state.SetItemsProcessed(state.iterations() * characterCount * boostCount);
+}
+
+void BM_NineCharactersAgainstThreeHundredBoosts(benchmark::State& state) {
+    RunPickupTest(state, BoostRows, CharacterCount);
 }
 BENCHMARK(BM_NineCharactersAgainstThreeHundredBoosts)->Unit(benchmark::kMicrosecond);
 
+// Nine characters against shorter lists, in rows of 30 boosts; the full list is the case above.
+void BM_NineCharactersByBoostRows(benchmark::State& state) {
+    RunPickupTest(state, static_cast<int32_t>(state.range(0)), CharacterCount);
+}
+BENCHMARK(BM_NineCharactersByBoostRows)->ArgName("rows")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Fewer characters against the full list.
+void BM_ThreeHundredBoostsByCharacters(benchmark::State& state) {
+    RunPickupTest(state, BoostRows, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ThreeHundredBoostsByCharacters)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
